IoPool keeps idle connections and active entries in two lists, each followed by its own timer, but the handling is written out separately for each list. Re-arming the timer after the front entry goes is repeated in four functions, and both the timer arming and the expiry loop exist twice. The moment an idle entry expires is also expressed in two different forms. A future fix could easily reach one copy and miss another. State each of these rules once for both lists, with the same expiry moments, log texts and timer behaviour as today.

The pool has two lists with the same life cycle. idleConns_ holds connections that nobody uses, activeConns_ holds entries with a deadline, and each list has one timer that follows its front entry. The code that keeps list and timer in step is spelled out at every use, once per list and sometimes several times for the same list. I want each rule to have one home, without any change in what the pool does.

The most repeated rule is about erasing. takeIdle, ioReadable and ioShutdown all compute first by comparing i with idleConns_.begin(), erase the entry, and call armIdleTimer when first is true. eraseActive does the same with activeConns_ and armActiveTimer. The comparison has to come before the erase, because the iterator is invalid afterwards. That is a small ordering trap, and today it has to be respected in four places.

The second duplicate is arming. armIdleTimer and armActiveTimer both stop their timer when the list is empty, and otherwise start it with msUntil of a moment taken from the front entry. The only real difference is that moment: for an idle entry it is since plus idleTimeoutMs_ in ticks, and for an active entry it is the stored deadline.

The third duplicate is the sweep in timerFired. Each branch walks its whole list, skips entries that are not due, and erases the others, the idle branch logging every one and the active branch only those whose destination a request waits for. The idle branch tests now - i->since < idleTimeoutMs_ * plat::kTicksPerMs, while the active branch tests i->deadline > now. So the expiry of an idle entry is written as a difference in the sweep and as a sum in armIdleTimer, and a reader has to work out that the two agree.

I start from the one thing that differs, which is when an entry is due. idleDue and activeDue each give a small function object that maps an entry to its moment. Once that is separate, arming and sweeping no longer need to know which list they work on. armForFront takes the timer, the list and the due function, and sweepDue takes the list, the due function and a callback that sees each entry just before it is erased. eraseEntry covers the remaining rule, with the re-arming passed in as a callable.

The helpers are templates in the unnamed namespace beside msUntil. Idle and Active are nested types of IoPool that are not public, so a free function cannot name them, but it can deduce them from the list it is given. The lambdas in idleDue and activeDue take const auto& for the same reason. This leaves the class declaration alone. A small class that owns a list and its timer would also be possible, but it would change the members of IoPool in the header, which is more than this cleanup needs.

I considered std::list::remove_if for the sweep, since it already erases by predicate. The predicate would then have to log as a side effect, and the library may destroy the removed nodes later than the moment each one is matched. Destroying an idle entry shuts its connection down, so I prefer a loop in which the log line and the erase of one entry stay together, in list order, as they are now.

Rewriting the idle test as a sum must not move the boundary. Take idleTimeoutMs_ of 30000, which is 300,000,000 ticks, and an entry with since at 1,000,000,000. When now is 1,300,000,000, the present test asks whether 300,000,000 is less than 300,000,000, which is false, so the entry is erased. With idleDue the entry is due at 1,300,000,000, which is not greater than now, so sweepDue erases it too. One tick earlier the present test compares 299,999,999 with 300,000,000 and keeps the entry, and sweepDue keeps it because the due moment is still greater than now.

The timer agrees with the same sum. For that entry, at a moment when it has been idle for 10000 ms, armIdleTimer computes a wait of 20000 ms both before and after, because armForFront passes the same moment to msUntil. From then on the arming and the sweep share idleDue, so they cannot drift apart if the rule for idle expiry ever changes.

The sweep has to keep scanning the whole list. It is tempting to stop at the first entry that is not due, and for idle entries this would be right, since they are appended with the current time and share one time-out. Active entries carry their own deadlines, so the front need not be the earliest. Suppose the front has its deadline at 50,000,000 ticks and the second entry at 30,000,000. At 40,000,000 a sweep that stops early would leave the expired second entry in place. The present loop drops it and keeps the front, and sweepDue does the same.

In the same way, eraseEntry re-arms only when the front entry goes. Re-arming after every erase would be shorter and would probably give the same firing time, but it would restart a running timer for no reason, and a restarted timer takes a new place among timers with the same due time. Keeping the condition avoids having to reason about that. When the last entry goes, it was also the front, so the arming function runs, finds the list empty and stops the timer.

Some details in the callers have to stay where they are. takeIdle must release the connection from the entry before the erase, otherwise the entry would shut down the connection that is being handed out, and ioShutdown needs the same release because the connection finishes on its own. ioReadable does the opposite on purpose and lets the erase shut the connection down. In timerFired the active branch still logs only when a request waits for that destination, so that check moves into the callback given to sweepDue. The comment that an expired entry leaves the connection with its user stays next to that call.

The clock is still read once per sweep, so every entry in one pass is judged against the same now. sweepDue reads it itself instead of taking it from timerFired, and since only one of the two sweeps runs per call, there is still a single reading. After either sweep the matching timer is armed again as before, and the active branch goes on to wake the waiting requests.

No caller has to change, as the effect on countIdle, closeIdle and discard is nil. The existing pool tests should pass unmodified, and they are the main check here. If I were to pin down more, I would test that an idle entry is kept just below its time-out and gone exactly at it, that taking the oldest of two idle connections leaves the second to expire at its own time, and that an overdue active entry behind a later front is dropped when the active timer fires.

@@ -25,6 +25,52 @@
 // Milliseconds from now until the moment, rounded up so the timer never fires early.
 int msUntil(int64_t when) {
   return plat::ticksToWaitMs(when - plat::monotonicNow());
+}
+
+// The idle and the active list are each followed by one timer, which is armed for the front entry.
+// The helpers below serve both lists; a due function gives the moment at which an entry expires.
+
+// An idle entry expires when it has been idle for the whole time-out.
+auto idleDue(int timeoutMs) {
+  return [timeoutMs](const auto& idle) { return idle.since + timeoutMs * plat::kTicksPerMs; };
+}
+
+// An active entry expires at its deadline.
+auto activeDue() {
+  return [](const auto& active) { return active.deadline; };
+}
+
+// Starts the timer for the moment the front entry is due, or stops it when the list is empty.
+template <typename List, typename Due>
+void armForFront(plat::Timer& timer, const List& list, Due due) {
+  if (list.empty()) {
+    timer.stop();
+    return;
+  }
+  timer.start(msUntil(due(list.front())));
+}
+
+// Erases one entry. The timer follows the front entry, so rearm is called when that one goes.
+template <typename List, typename Rearm>
+void eraseEntry(List& list, typename List::iterator i, Rearm rearm) {
+  const bool first = i == list.begin();
+  list.erase(i);
+  if (first) rearm();
+}
+
+// Erases every entry that is due, calling dropping with each one just before it goes. The whole
+// list is scanned, since a later entry may be due before the front one.
+template <typename List, typename Due, typename Dropping>
+void sweepDue(List& list, Due due, Dropping dropping) {
+  const int64_t now = plat::monotonicNow();
+  for (auto i = list.begin(); i != list.end();) {
+    if (due(*i) > now) {
+      ++i;
+      continue;
+    }
+    dropping(*i);
+    i = list.erase(i);
+  }
 }
 
 }  // namespace
@@ -176,13 +222,9 @@
 }
 
 Io* IoPool::takeIdle(IdleList::iterator i) {
-  // The idle timer follows the front entry's age, so removing the front re-arms it for the next
-  // one.
-  const bool first = i == idleConns_.begin();
   Io* io = i->iop.release();
   io->setHandler(nullptr, false);
-  idleConns_.erase(i);
-  if (first) armIdleTimer();
+  eraseEntry(idleConns_, i, [this] { armIdleTimer(); });
   return io;
 }
 
@@ -198,9 +240,7 @@
 
 void IoPool::eraseActive(ActiveList::iterator i) {
   if (i == activeConns_.end()) return;
-  const bool first = i == activeConns_.begin();
-  activeConns_.erase(i);
-  if (first) armActiveTimer();
+  eraseEntry(activeConns_, i, [this] { armActiveTimer(); });
 }
 
 void IoPool::removeActive(ActiveList::iterator i) {
@@ -315,9 +355,7 @@
   } catch (const plat::Exception& e) {
     vlog.debug("Removing Io to %s from pool", i->destination.c_str());
     vlog.debug("  %s", plat::ExceptionText(e).c_str());
-    const bool first = i == idleConns_.begin();
-    idleConns_.erase(i);  // shuts the connection down
-    if (first) armIdleTimer();
+    eraseEntry(idleConns_, i, [this] { armIdleTimer(); });  // shuts the connection down
   }
 }
 
@@ -326,56 +364,35 @@
   if (i == idleConns_.end()) return;
   vlog.debug("Removing Io to %s from pool, unexpected shutdown", i->destination.c_str());
   i->iop.release();  // it finishes its own shutdown
-  const bool first = i == idleConns_.begin();
-  idleConns_.erase(i);
-  if (first) armIdleTimer();
+  eraseEntry(idleConns_, i, [this] { armIdleTimer(); });
 }
 
 void IoPool::armIdleTimer() {
-  if (idleConns_.empty()) {
-    idleTimer_.stop();
-    return;
-  }
   // Entries are appended with the current time, so the front is the oldest. With a 30000 ms
   // timeout and a front idle for 10000 ms, the timer fires in about 20000 ms.
-  idleTimer_.start(msUntil(idleConns_.front().since + idleTimeoutMs_ * plat::kTicksPerMs));
+  armForFront(idleTimer_, idleConns_, idleDue(idleTimeoutMs_));
 }
 
 void IoPool::armActiveTimer() {
-  if (activeConns_.empty()) {
-    activeTimer_.stop();
-    return;
-  }
-  activeTimer_.start(msUntil(activeConns_.front().deadline));
+  armForFront(activeTimer_, activeConns_, activeDue());
 }
 
 bool IoPool::timerFired(plat::Timer* timer) {
-  const int64_t now = plat::monotonicNow();
   if (timer == &idleTimer_) {
-    for (auto i = idleConns_.begin(); i != idleConns_.end();) {
-      if (now - i->since < idleTimeoutMs_ * plat::kTicksPerMs) {
-        ++i;
-        continue;
-      }
-      vlog.debug("Removing Io to %s from pool, idle time reached", i->destination.c_str());
-      i = idleConns_.erase(i);
-    }
+    sweepDue(idleConns_, idleDue(idleTimeoutMs_), [](const Idle& idle) {
+      vlog.debug("Removing Io to %s from pool, idle time reached", idle.destination.c_str());
+    });
     armIdleTimer();
     return false;
   }
-  for (auto i = activeConns_.begin(); i != activeConns_.end();) {
-    // Passing the deadline only drops the entry; the connection stays with its user, whose later
-    // release or discard finds no entry.
-    if (i->deadline > now) {
-      ++i;
-      continue;
-    }
+  // Passing the deadline only drops the entry; the connection stays with its user, whose later
+  // release or discard finds no entry.
+  sweepDue(activeConns_, activeDue(), [this](const Active& active) {
     const bool waited =
         std::any_of(waitingConns_.begin(), waitingConns_.end(),
-                    [&](PoolConnector* pc) { return pc->destination_ == i->destination; });
-    if (waited) vlog.debug("Open Io to %s exceeded wait time", i->destination.c_str());
-    i = activeConns_.erase(i);
-  }
+                    [&](PoolConnector* pc) { return pc->destination_ == active.destination; });
+    if (waited) vlog.debug("Open Io to %s exceeded wait time", active.destination.c_str());
+  });
   armActiveTimer();
   // Requests waiting for a destination whose entry just expired restart now, before their own
   // doubled wait ends.
